The level beat benchmark measures the clock against a plain loop on one level only, with 250 platforms, 250 spots and 500 loop boxes. That is as many objects as the clock accepts, so the work of the objects probably hides what the clock costs on its own in every frame. I want the same comparison on levels of 100, 200 and 400 objects in the same proportions, so that we can see how the ratio moves as a level gets smaller. The existing full-size benchmark must keep its name and its object counts, because earlier results are compared against it.

The benchmark fixes its level at compile time. `kPlatforms`, `kSpots` and `kLoops` are 250, 250 and 500, `LevelList` writes exactly that many objects of each class, and the registry check compares the clock's counts with the same constants. A run can therefore only answer one question, which is how the clock compares with a plain loop when both of its registries are full.

That is the size at which the clock looks best. A beat is 25 frames of 20 ms, and the dispatch and the pulse tick probably fall on only two of them. On the other frames the clock still advances and updates, while a plain loop has nothing to call. This cost should not depend on the number of objects, so at 1,000 objects it is spread thin, and in a sparse level it weighs more. One ratio taken at the maximum cannot separate the fixed part from the part that grows with the objects.

The need, then, is the same measurement at several sizes. I keep the proportions of the full level, a quarter platforms, a quarter spots and half loop boxes, because the three classes probably do different amounts of work per call. If the mix changed with the size, a change in the ratio could come from either one. With the mix held constant, the number of objects is the only variable.

The three constants become one `SObjectCounts` value that is passed to the code that needs it. `kFullLevel` holds 250, 250 and 500, and `LevelOf` derives a smaller level from a total. For 100 objects it gives 25 platforms, 25 spots and 50 loop boxes; for 400 it gives 100, 100 and 200. The divisions are exact only for multiples of four, so the comment on `LevelOf` says so, and the registered sizes 100, 200 and 400 all satisfy it.

The obvious alternative is to put arguments directly on `BM_LevelObjectsBeatVsPlainLoop`. I decide against it because the library appends the argument to the benchmark's name, so the full-size result would appear under a new name and stop lining up with earlier results or exact filters. Instead, the body moves into `RunLevelBeat`, the old name stays as a thin function that passes `kFullLevel`, and a second benchmark, `BM_LevelObjectsBeatBySize`, reads its size from `state.range(0)`. An environment variable would also work, but it would allow only one size per run and would lose the random interleaving of sizes on a noisy machine.

The registry check has to follow the counts, otherwise each smaller level would be rejected. Under the present condition, a level of 100 objects registers 50 rhythmic objects, which differs from 500, and the run ends with the error about an object missing from the registries. With the counts passed in, the same level is compared with 25 + 25 = 50 rhythmic objects and at least 50 pulse objects, and it passes. For the full level the condition still evaluates to 500 and 500. I keep the pulse side as a lower bound, since something other than the loop boxes may register for the tick.

The limit of 500 objects of each kind is only a comment beside the constants today. `CBeatClock` exposes it as `kMaxRegistered`, and registration is refused beyond it. Since the counts are now values that someone may want to raise, I add a `static_assert` that the full level fits both registries. It holds exactly at the limit, because 250 + 250 and 500 both equal 500, and a larger level then fails to compile instead of being skipped at run time.

I do not go below 100 objects. The thread clock used for the timings has a read cost of its own, which can exceed a microsecond, and it is added to both sides. With very little work on each side, that constant would pull the ratio towards 1 and hide the effect I am looking for. It cancels in the difference between the `ours_ms` and `peer_ms` counters, so that difference is the better figure for the clock's fixed cost at the smaller sizes.

Every size uses the same temporary data root, `jx_bench_objects_beat`. The library already enters a benchmark function more than once in a run, so levels are already built there one after another. What is new is that the list differs between entries. `CBenchLevel` probably writes its list afresh each time it is constructed, but that still has to be checked. If an old list were picked up, the rhythmic count would not match and the check would report it, so the mistake could not pass as a valid result.

No unit test fits here, but a run pins down what matters. The `rhythmic` counter should read 50, 100 and 200 for the three sizes and 500 for the unchanged benchmark, with `pulse` at least equal to those figures. None of the four should end in the registry error. I set no expectation on the ratios themselves, since they depend on the machine.

@@ -1,6 +1,12 @@
-// One beat of a level holding 1,000 of the bar's level objects (beat
+// One beat of a level holding up to 1,000 of the bar's level objects (beat
 // platforms, burning spots and loop boxes) through the level's beat clock,
 // against a plain loop making the same calls on the same objects.
+//
+// BM_LevelObjectsBeatBySize/N: the measure described below on a level of N
+// objects in the same proportions (a quarter platforms, a quarter spots, half
+// loop boxes). Most frames of a beat call no object and cost the clock the
+// same at every N: the fewer the objects, the more of "x_plain" is the clock
+// itself. The full level of 1,000 is BM_LevelObjectsBeatVsPlainLoop.
 //
 // BM_LevelObjectsBeatVsPlainLoop: a level entered from a list written to a
 // temporary data root (a player, 250 platforms on the alternating mask, 250
@@ -41,10 +47,28 @@
 namespace
 {
 
+// The objects of a level: platforms and spots are rhythmic objects of the
+// clock, loop boxes are pulse objects.
+struct SObjectCounts
+{
+    u32 m_Platforms;
+    u32 m_Spots;
+    u32 m_Loops;
+};
+
 // The clock registers at most 500 objects of each kind.
-constexpr u32 kPlatforms = 250;
-constexpr u32 kSpots = 250;
-constexpr u32 kLoops = 500;
+constexpr SObjectCounts kFullLevel = {250, 250, 500};
+static_assert(kFullLevel.m_Platforms + kFullLevel.m_Spots <= game::CBeatClock::kMaxRegistered &&
+                  kFullLevel.m_Loops <= game::CBeatClock::kMaxRegistered,
+              "the full level does not fit the clock's registries");
+
+// A level of that many objects (a multiple of four) in the proportions of
+// the full one.
+constexpr SObjectCounts LevelOf(u32 objects)
+{
+    return {objects / 4, objects / 4, objects / 2};
+}
+
 constexpr u32 kFramesPerBeat = 25;
 constexpr u32 kFrameMs = 20;
 constexpr double kFrameSeconds = kFrameMs / 1000.0;
@@ -58,7 +82,7 @@
     return text + "</asset>";
 }
 
-std::string LevelList()
+std::string LevelList(const SObjectCounts& counts)
 {
     const char* alternate = "true;false;true;false;true;false;true;false;true;false;true;false;true;false;true;false";
     const char* stepZero =
@@ -66,11 +90,11 @@
     std::string list = "<level><asset type=\"CAssetBackgroundPhysic\"><settings>"
                        "<setting name=\"bpm\" type=\"int\" value=\"120\"/></settings></asset>"
                        "<asset type=\"CAssetPlayer\" pos_x=\"2\" pos_z=\"1\" rot_w=\"1\"/>";
-    for (u32 i = 0; i < kPlatforms; ++i)
+    for (u32 i = 0; i < counts.m_Platforms; ++i)
         list += Object("CAssetPlatform", i, alternate);
-    for (u32 i = 0; i < kSpots; ++i)
+    for (u32 i = 0; i < counts.m_Spots; ++i)
         list += Object("CAssetBurningSpot", i, stepZero);
-    for (u32 i = 0; i < kLoops; ++i)
+    for (u32 i = 0; i < counts.m_Loops; ++i)
         list += Object("CAssetLoop", i, nullptr);
     return list + "</level>";
 }
@@ -89,12 +113,13 @@
     clock.FinishFrame();
 }
 
-void BM_LevelObjectsBeatVsPlainLoop(benchmark::State& state)
+// The measure of both benchmarks, on a level of the given objects.
+void RunLevelBeat(benchmark::State& state, const SObjectCounts& counts)
 {
     game::LinkPlayerClass();
     game::LinkObjectClasses();
     {
-        JxBench::CBenchLevel bench("jx_bench_objects_beat", 'A', 0, LevelList(), kFrameSeconds);
+        JxBench::CBenchLevel bench("jx_bench_objects_beat", 'A', 0, LevelList(counts), kFrameSeconds);
         game::CLevel& level = bench.Level();
         // Without a camera the culling lists leave the objects off: every
         // object comes into view, as beside the player.
@@ -123,7 +148,7 @@
             schedule.push_back({clock.GetBeatCounter() != counter, u32(clock.GetBeatCounter()) & 15,
                                 clock.GetTickedBeat() > ticked && clock.GetBeatCounter() == counter});
         }
-        if (clock.GetRhythmicCount() != kPlatforms + kSpots || clock.GetPulseCount() < kLoops)
+        if (clock.GetRhythmicCount() != counts.m_Platforms + counts.m_Spots || clock.GetPulseCount() < counts.m_Loops)
             state.SkipWithError("an object of the level is missing from the clock's registries");
         std::vector<game::IBeatReceiver*> beats;
         std::vector<game::IPulseReceiver*> ticks;
@@ -183,7 +208,23 @@
     }
 }
 
+void BM_LevelObjectsBeatVsPlainLoop(benchmark::State& state)
+{
+    RunLevelBeat(state, kFullLevel);
+}
+
+void BM_LevelObjectsBeatBySize(benchmark::State& state)
+{
+    RunLevelBeat(state, LevelOf(u32(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelObjectsBeatVsPlainLoop)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_LevelObjectsBeatBySize)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
